SnapToRaster is meant to put a frequency on the nearer of the 2.5 kHz and 6.25 kHz rasters counted from the lower band limit. That holds at and above the limit, but a frequency below it is always moved upwards, even when a raster point just beneath it is much closer. With a limit of 400 MHz, 399.9976 becomes 400.0000 and so lands inside the band. Frequencies below the limit should go to the nearest raster point too, with a tie between the rasters still going to 6.25 kHz. Results at or above the limit must stay the same.

SnapToRaster works in whole 10 Hz units. F is the frequency, D is its distance from the lower limit, and r1 and r2 are the remainders of D for steps of 250 and 625. From each remainder it derives a signed correction, c1 or c2, and it adds the smaller one to F. For a D of zero or more this is right: a remainder under half a step moves down, and any other moves up.

The cause of the problem is the sign of the remainder. In C++ the % operator gives the remainder the sign of the dividend, so a frequency below the limit yields a negative D and negative or zero remainders. The test r1 < 125 is then true for every such value, and 2 * r2 < 625 is true as well. Both corrections become the negated remainder, which is positive, so the frequency climbs towards the limit however far the next raster point up may be.

Take a lower limit of 400 and f 399.9960. D is -400, r1 is -150 and r2 is -400, so c1 is +150 and c2 is +400. The present code picks c1 and returns 399.9975, although 399.9950 is only 1 kHz away instead of 1.5 kHz. The value 399.9976 fares worse: D is -240, both corrections are +240, the tie goes to c2, and the result is 400.0000. A frequency outside the band has been carried to its edge, past a raster point only 100 Hz away.

I want the remainder brought into the range from 0 to step - 1 before anything is compared. A small helper can take D and a step, add the step to a negative remainder, and then apply the half-step rule that exists today. For D -400 the 2.5 kHz remainder becomes 100 and its correction -100, while the 6.25 kHz remainder becomes 225 and its correction -225. The smaller one wins and the result is 399.9950. For D -240 the corrections are -10 and +240, so 399.9976 goes to 399.9975.

Two other ways suggest themselves. Clamping f to the lower limit would hide an out-of-band entry, and judging the range is not the job of the snapping. Snapping the absolute value of D and restoring the sign would find nearest points too, but it would turn the half-step rule round below the limit. At D -375, for instance, the frequency lies halfway between two 2.5 kHz points, and today it goes up to -250. Mirroring would send it down to -500, whereas lifting the remainder keeps the upward choice on both sides of the limit.

The choice between the two rasters stays as it is: the 2.5 kHz correction is taken only when the 6.25 kHz one is strictly larger. The early return for a zero remainder is no longer needed. If the 2.5 kHz correction is 0, it is either the smaller one or both are 0, and if the 6.25 kHz correction is 0 it wins by the same rule. Either way F is returned without a shift, just as the early return does now. For a D of zero or more the lifting never takes effect, so those results do not move.

Since this is pure integer arithmetic, I can make the helpers constexpr and pin the rule with static_assert beside the code. Bands.h already defaults a comparison operator, so the project builds as C++20 and constexpr functions with local constants are no concern. std::llabs cannot be relied on in constant expressions there, so a one-line magnitude function replaces it, and cstdlib can go because this arithmetic is what used it.

The checks should cover both signs. D 400 must give +100 and D -400 must give -100. D 600 must give +25 and D -600 must give -25, where the 6.25 kHz raster is the nearer one. D 125 is a tie between the two rasters and must give -125, which shows that 6.25 kHz wins, and D -240 must give -10. Points already on a raster, such as 0, -250 and -625, must give 0. A runtime test of SnapToRaster could add the two frequencies worked through above, since the static checks do not cover the conversion from MHz.

The visible effect is limited to frequencies below the lower limit. The header says that a typed entry and an import both use this snapping, so either one may now keep a value just under the band where it used to end up on the limit. The callers probably check the range separately, but whether they do so before or after snapping still has to be checked. The signature does not change, and the new behaviour is what the header comment already promises.

@@ -1,6 +1,7 @@
 /*
  * Maps band codes to their texts, parses such a text back into receive and transmit limits, and
- * snaps frequencies to the channel rasters in whole 10 Hz units.
+ * snaps frequencies to the channel rasters in whole 10 Hz units. The rasters run from the lower
+ * band limit in both directions, so a frequency below the limit is snapped by the same rule.
  */
 #include "Bands.h"
 
@@ -8,7 +9,6 @@
 #include <QStringList>
 #include <cfenv>
 #include <cmath>
-#include <cstdlib>
 
 QString Bands::BandText(int code) {
     static const char *const texts[Count] = {
@@ -55,6 +55,10 @@
 }
 
 namespace {
+// The channel rasters in 10 Hz units.
+constexpr long long Raster2k5 = 250;  // 2.5 kHz
+constexpr long long Raster6k25 = 625; // 6.25 kHz
+
 // Round half to even, as the raster arithmetic expects.
 long long toTenHertz(double mhz) {
     const int saved = std::fegetround();
@@ -64,20 +68,40 @@
     std::fesetround(saved);
     return static_cast<long long>(r);
 }
+
+// The signed way from d to the nearest multiple of step; d is negative below the lower limit.
+// The % operator gives the remainder the sign of d, so a negative one is first lifted into
+// 0..step-1. Exactly half a step goes up.
+constexpr long long offsetToRaster(long long d, long long step) {
+    const long long rest = d % step;
+    const long long above = rest < 0 ? rest + step : rest;
+    return 2 * above < step ? -above : step - above;
+}
+
+constexpr long long magnitude(long long v) {
+    return v < 0 ? -v : v;
+}
+
+// The shorter of the ways to the two rasters.
+constexpr long long offsetToNearerRaster(long long d) {
+    const long long c1 = offsetToRaster(d, Raster2k5);
+    const long long c2 = offsetToRaster(d, Raster6k25);
+    // On equal distances c2 wins.
+    return magnitude(c2) > magnitude(c1) ? c1 : c2;
+}
+
+static_assert(offsetToNearerRaster(400) == 100 && offsetToNearerRaster(-400) == -100);
+static_assert(offsetToNearerRaster(600) == 25 && offsetToNearerRaster(-600) == -25);
+static_assert(offsetToNearerRaster(125) == -125 && offsetToNearerRaster(-240) == -10);
+static_assert(offsetToNearerRaster(0) == 0);
+static_assert(offsetToNearerRaster(-250) == 0 && offsetToNearerRaster(-625) == 0);
 } // namespace
 
 double Bands::SnapToRaster(double f, double lowerLimit) {
     const long long F = toTenHertz(f);
     const long long D = F - toTenHertz(lowerLimit);
-    // Example: lower limit 400, f 400.0040 gives D 400, r1 150, r2 400, c1 +100 and c2 +225; c1 is
-    // nearer, so the result is 400.0050.
-    const long long r1 = D % 250; // 2.5 kHz
-    const long long r2 = D % 625; // 6.25 kHz
-    if (r1 == 0 || r2 == 0)
-        return static_cast<double>(F) / 100000.0;
-    const long long c1 = r1 < 125 ? -r1 : 250 - r1;
-    const long long c2 = 2 * r2 < 625 ? -r2 : 625 - r2;
-    // On equal distances c2 wins.
-    const long long c = std::llabs(c2) > std::llabs(c1) ? c1 : c2;
-    return static_cast<double>(F + c) / 100000.0;
+    // Example: lower limit 400, f 400.0040 gives D 400 and the ways +100 (2.5 kHz) and +225
+    // (6.25 kHz); the first is shorter, so the result is 400.0050. Below the limit, f 399.9960
+    // gives D -400 and the ways -100 and -225, so the result is 399.9950.
+    return static_cast<double>(F + offsetToNearerRaster(D)) / 100000.0;
 }
